The chest icon pixel test checks hidden icons only when both chests have no current item at once. An icon that vanishes or stays because of the other chest's state would pass unnoticed, and so would an icon that does not return after being hidden. The test also never checks what the player sees when the last of an item is spent. Extend the test so that it covers each icon hidden while the other still shows its item, both icons returning after being hidden, and both icons disappearing once their current items are used up. Keep all present checks.

The test ends by setting the current index of both chests to -1, refreshing both, drawing one frame and comparing the pixel at leftX and the pixel at rightX with the background. That is its only check of a hidden icon. Both chests always change together there, so the test says nothing about whether one icon's visibility depends on the other chest.

That dependency is a plausible mistake in this program, because tvRightChest derives from tvLeftChest and overrides Refresh and ShowCurrentItem. Suppose the right chest, when it has no current item, also hides the left icon. With the pair (-1, -1) the left icon is hidden anyway, so the present checks pass. The loop over cases sets an item from the table in each chest, so it does not exercise an empty chest beside a filled one either.

With the new checks, the pair (cases[0].leftItem, -1) exposes that mistake. The left chest is refreshed first and the right chest second, so a wrong hide by the right chest is the last thing to happen before the frame is drawn. The pixel at leftX then holds the background instead of cases[0].leftColour, and the check labelled "the left icon alone" fails. The mirrored pair (-1, cases[0].rightItem) expects the background on the left and cases[0].rightColour on the right, so it catches a left icon that stays visible because the right chest still has an item.

After the (-1, -1) step I make the items of cases[0] current again and expect both of their colours. The test currently finishes on the hidden state, so an icon that is hidden and never made visible again goes unnoticed. This step also sets up the last one, because spending only means something while each chest has a current item.

The last step covers the way a chest loses its current item in play. The chest header documents SpendCurrentItem as taking one from the current item and leaving the chest without a current item when the count reaches 0. The items probably have a count of one at this point in the test, since nothing in the loop or in the closing part changes a count. One call per chest should therefore empty both. I then expect the background at both points. I call Refresh explicitly after spending, because the header does not say that SpendCurrentItem updates the icon, and the test should not claim more than that.

Several frames now need the same sequence of setting indices, refreshing both chests and rendering, so I move it into the fixture. One helper takes the two indices and the other only refreshes and draws. The split matters for the spending step, where passing an index would overwrite the very state that SpendCurrentItem has to produce. The loop uses the first helper with the same calls in the same order, so its colour checks still see the same frame. Another way is to add rows with -1 to the cases table, but its colours are fixed values, while the background is read from a rendered frame at (160, 230). The loop also checks the left picture's frame in each case, which cannot hold while the left icon is hidden.

I keep reading the background where it is read now, after the loop and before anything is hidden. The present checks already rely on that pixel matching the area behind both icons, so the new ones add no assumption about the clear colour. One point deserves attention: the right chest also has a count label, which is shown along with its item. It must not cover the left sample point while the left icon is hidden. It probably does not, because the loop already expects the plain left colour there while a right item is current.

The labels passed to expectColour differ for each step, so a failure names the state that broke as well as the pixel. I use only cases[0] for these steps. The subject here is visibility, the loop already tells the pictures apart, and repeating the steps for the other cases would add frames without another kind of check. The comment at the top of the file should also mention hidden icons, since they become a larger part of what the test establishes.

@@ -1,5 +1,6 @@
 // The chests' icons in a real window, read at known pixels: each icon shows the picture of its
-// chest's current item, and the sample pictures' colours tell the items apart.
+// chest's current item, and the sample pictures' colours tell the items apart. An icon whose chest
+// has no current item is hidden, whatever the other icon shows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,22 @@
         ForgetDisplayChests();
         SceneGLWindowTest::TearDown();
         fw::FileUtils::destroyInstance();
+    }
+
+    // Refreshes both chests as they are and draws a frame.
+    void refreshIcons()
+    {
+        GetDisplayLeftChest()->Refresh();
+        GetDisplayRightChest()->Refresh();
+        renderFrame(scene);
+    }
+
+    // Makes the items current (-1 for none) and draws a frame with their icons.
+    void showItems(int leftItem, int rightItem)
+    {
+        GetDisplayLeftChest()->SetCurrentIndex(leftItem);
+        GetDisplayRightChest()->SetCurrentIndex(rightItem);
+        refreshIcons();
     }
 
     void expectColour(int x, int y, Rgb expected, const char* what)
@@ -75,25 +92,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        left->SetCurrentIndex(c.leftItem);
-        right->SetCurrentIndex(c.rightItem);
-        left->Refresh();
-        right->Refresh();
-        renderFrame(scene);
+        showItems(c.leftItem, c.rightItem);
         expectColour(leftX, middleY, c.leftColour, "left icon");
         expectColour(rightX, middleY, c.rightColour, "right icon");
         expectColour(37, 11, {30, 30, 35}, "the left picture's frame");
     }
 
-    // Without a current item both icons are hidden.
+    // Without a current item an icon is hidden, and the other one still shows its own.
     const Rgb background = pixel(160, 230);
-    left->SetCurrentIndex(-1);
-    right->SetCurrentIndex(-1);
-    left->Refresh();
-    right->Refresh();
-    renderFrame(scene);
+    const auto& first = cases[0];
+    showItems(-1, first.rightItem);
+    expectColour(leftX, middleY, background, "no left icon beside the right one");
+    expectColour(rightX, middleY, first.rightColour, "the right icon alone");
+    showItems(first.leftItem, -1);
+    expectColour(leftX, middleY, first.leftColour, "the left icon alone");
+    expectColour(rightX, middleY, background, "no right icon beside the left one");
+    showItems(-1, -1);
     expectColour(leftX, middleY, background, "no left icon");
     expectColour(rightX, middleY, background, "no right icon");
+
+    // Hidden icons come back with an item, and go when the last of it is spent.
+    showItems(first.leftItem, first.rightItem);
+    expectColour(leftX, middleY, first.leftColour, "the left icon again");
+    expectColour(rightX, middleY, first.rightColour, "the right icon again");
+    left->SpendCurrentItem();
+    right->SpendCurrentItem();
+    refreshIcons();
+    expectColour(leftX, middleY, background, "no left icon once spent");
+    expectColour(rightX, middleY, background, "no right icon once spent");
 }
 
 } // namespace
